The loopback server and the two tests for reused connections say the same things more than once. The connection handler is written as a counted loop, although no connection gets past its second request. The start of the answer is spelled out both for the full answer and for the one that is cut short, and the tests assemble their request paths by hand in three places. Please simplify this so that the first-request, second-request sequence is obvious and each of these texts has one home. The bytes sent, the paths requested and every check must stay as they are.

The core of these tests is what happens to the second request on a kept-alive connection, and `serveConnection` hides exactly that. It is a `for` loop with no condition and a counter named `served`, which suggests a server that can handle any number of requests. In fact, when `served` is 0 it answers in full and continues, and when `served` is 1 it applies `later_` and reaches the unconditional `break`. The counter never gets to 2, so the loop is really two steps in a row, with an early exit if `readRequest` gives an empty path.

I want the handler to read as those two steps: read a request, answer it in full, read another, break off, close. The full answer and the breaking off each get a small member function, `answerInFull` and `breakOff`, so that `serveConnection` holds nothing but the order of events. The alternative is to keep the loop and only tidy its body, but then a reader still has to prove that it ends after two rounds. Putting everything inline without helpers would nest the `linger` code two conditions deep, which is no easier to follow.

The exits need care. Today an empty path on the first read breaks out of the loop and goes straight to `close(connection)`, with nothing sent. An empty path on the second read also goes to `close`, and neither the linger option nor the partial header is applied. With nested conditions, `answerInFull` runs only for a non-empty first path and `breakOff` only for a non-empty second one, while `close` stays outside both conditions. Every connection is therefore still closed exactly once, and a client that simply leaves after its first answer still gets an ordinary close.

The order around the reset matters too. Setting `SO_LINGER` to `{1, 0}` makes the following `close` reset the connection, so the option has to be set before `close`. It is, because `breakOff` returns before `serveConnection` closes the socket. When `later_` is neither `ResetUnanswered` nor `CloseAfterHeaderLines`, `breakOff` does nothing, just as the present `if` chain does nothing, and the connection closes without an answer.

The status line and the `Content-Type` line appear in two literals. They are related: the broken answer is meant to be the beginning of the good one, cut off before the header ends. A single constant, `kAnswerStart`, states that relation and keeps the two from drifting apart. `answerInFull` appends `Content-Length`, the blank line and the body to it, and `breakOff` sends it alone. I make it a character array and build a `std::string` from it where text is appended, so the bytes on the wire are the same as now in both cases.

In the tests, the path is put together from a slash, `fetch.name`, another slash and a last segment, once in the loop over `n` and twice for the `first` and `second` requests. That rule belongs to `Fetch`, which already holds the name, so I give it a `path` member that takes the last segment. A free function would work too, but it would need the `Fetch` passed in just to reach its name. A member function leaves `Fetch` an aggregate, so initialising it with a name and a function in braces still compiles.

Two examples show that the results match. For the fetch named `get` with `n` equal to 3, the present expression gives `/get/3`, and `fetch.path(std::to_string(3))` gives `/get/3` as well. Suppose the server is set to `CloseAfterHeaderLines` and one connection carries `/download/first` and then `/download/second`. Today the first request is answered in round 0 and the second gets two header lines in round 1 before the close. In the new form `answerInFull` handles the first and `breakOff` sends the same two lines for the second, again followed by the close.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The bodies compared with `bodyFor(path)` would expose a damaged full answer. The bound of 2 on `requestsFor(path)` and the exact count of 1 for the `second` path cover how often a request reaches the server. I leave all of those checks as they stand.

@@ -94,23 +94,30 @@
     ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
+  // How a full answer begins, and all there is of one that breaks off.
+  static constexpr char kAnswerStart[] = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+
+  void answerInFull(int connection, const std::string& path) {
+    const std::string body = bodyFor(path);
+    send(connection, std::string(kAnswerStart) + "Content-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body);
+  }
+
+  // Does what `later_` says, short of the close that always follows.
+  void breakOff(int connection) {
+    if (later_ == LaterRequest::ResetUnanswered) {
+      const linger reset{1, 0};
+      setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else if (later_ == LaterRequest::CloseAfterHeaderLines) {
+      send(connection, kAnswerStart);
+    }
+  }
+
   void serveConnection(int connection) {
-    for (int served = 0;; ++served) {
-      const std::string path = readRequest(connection);
-      if (path.empty()) break;
-      if (served == 0) {
-        const std::string body = bodyFor(path);
-        send(connection, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
-        continue;
-      }
-      if (later_ == LaterRequest::ResetUnanswered) {
-        const linger reset{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      } else if (later_ == LaterRequest::CloseAfterHeaderLines) {
-        send(connection, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n");
-      }
-      break;
+    const std::string path = readRequest(connection);
+    if (!path.empty()) {
+      answerInFull(connection, path);
+      if (!readRequest(connection).empty()) breakOff(connection);
     }
     close(connection);
   }
@@ -128,6 +135,9 @@
 struct Fetch {
   const char* name;
   std::function<std::string(const std::string& url)> fetch;
+
+  // The path of this fetch's request called `last`.
+  std::string path(const std::string& last) const { return "/" + std::string(name) + "/" + last; }
 };
 
 std::string getBody(const std::string& url) {
@@ -165,7 +175,7 @@
                    (later == LaterRequest::CloseUnanswered ? " closed" : " reset"));
       ClosingServer server(later);
       for (int n = 0; n < kFetchesInARow; ++n) {
-        const std::string path = "/" + std::string(fetch.name) + "/" + std::to_string(n);
+        const std::string path = fetch.path(std::to_string(n));
         EXPECT_EQ(fetch.fetch(server.url(path)), ClosingServer::bodyFor(path));
         EXPECT_LE(server.requestsFor(path), 2) << path;
       }
@@ -177,8 +187,8 @@
   for (const Fetch& fetch : kFetches) {
     SCOPED_TRACE(fetch.name);
     ClosingServer server(LaterRequest::CloseAfterHeaderLines);
-    const std::string first = "/" + std::string(fetch.name) + "/first";
-    const std::string second = "/" + std::string(fetch.name) + "/second";
+    const std::string first = fetch.path("first");
+    const std::string second = fetch.path("second");
     EXPECT_EQ(fetch.fetch(server.url(first)), ClosingServer::bodyFor(first));
     EXPECT_EQ(fetch.fetch(server.url(second)), "");
     EXPECT_EQ(server.requestsFor(second), 1);
